The polar transfer tests only cover a connection that fails at the very first value. A transfer that breaks off later is untested, although that is when a half-read polar could end up in the navigator's sheet.

Cover an upload that loses its answers in the second row and a download that loses them at its last value. Each should end with its failure message, resume the instrument's output and free the instrument lock. The sheet should stay as it was after the broken upload, and the next attempt should move the whole polar. Keep the existing checks.

The scripted peer hands each line it receives straight to `m_herc.Answer(line)`. The only ways to make that instrument misbehave are the `drift` and `silent` fields of `HerculesMemory`. Both apply to the whole conversation, so a test can have an instrument that answers everything or one that answers nothing, but not one that stops answering in the middle of a transfer.

The existing silent upload shows the consequence. It ends with five requests starting `#PO,0,19`, a message, and a check that `At(0, 0)` still equals its earlier value. Five tries at one value mean that the transfer gave up where it began. No value had arrived, so there was nothing that could have been written into the sheet by mistake.

The upload command promises more than that: the sheet changes only when the whole polar came. An implementation that stored each value as it arrived would break this promise and still pass the silent test. To tell the two apart, some values have to arrive, a later one has to fail, and the sheet has to differ from what the instrument holds.

I considered setting `silent` from the test while the transfer runs. That would depend on timing, because the transfer runs on a worker thread and the peer answers on its own thread. Counting replies would be deterministic, but a count says little to a reader and shifts with every retry. Muting requests by their prefix is deterministic too, and it names the value at which the connection breaks.

So the peer's script becomes a fixture function, `Reply`. It returns no answer for a line that starts with `m_muted` and otherwise calls `m_herc.Answer` as today. With `Mute("#PO,1,")`, the line `#PO,0,19` is still answered, while `#PO,1,19` gets an empty list. Today both lines get whatever `Answer` returns. An empty `m_muted` has to mean that nothing is muted, because every string starts with the empty prefix, hence the explicit `empty()` test.

The prefix is written by the test's thread and read by the peer's thread, so it needs a lock. `m_herc.mutex` already serves this purpose for the other switches, and I reuse it. It is a plain `std::mutex`, and `Answer` probably takes it too, so `Reply` must release it before calling `Answer`. An inner block does that. `m_muted` is declared before `m_peer`, so the peer is destroyed first and its thread cannot read a dead string.

The upload test first sends the sample polar down, so that the instrument has something to return. It then sets `At(0, 0)` to 1 and `KeyAt(1)` to 30 and keeps the sheet's `Text()`. The sample has 5.10 and 10 in those places, so a value taken from the instrument into either cell would change the text. Comparing the whole text also covers the cells that the test does not single out, to the precision of the file.

With row 1 muted, the upload should report the reading failure. The test also checks that the number of `#PO,0,` requests grew during this upload. I take the count just before the upload, because the download reads values back with the same request and an absolute count would prove nothing. After that the text must equal the spoilt text, the document must be unmodified and the instrument lock must be free.

The test then lifts the mute and uploads again. The keys must match the original sheet, and the first column must match it within 0.02, the tolerance that the full round trip probably needs because the values pass through a fitted curve. This second attempt matters to the user, since retrying is the natural response to the message. It would fail if the broken transfer had kept control of the port or left the output halted.

For the download I mute `#PO,1,22`, the read-back of the second row's run angle. The sample polar has 2 rows with codes 2 to 22, which is 21 values a row and 42 in all. The other 41 should each be written once, and only the last one should be retried. The test therefore subtracts the `#PI,1,22,` lines from all `#PI,` lines and expects 41. I do not fix the number of retries for an unanswered read-back; the test only requires that the value was tried.

The repeat of the download starts from an instrument whose polar has been emptied. If the program resumed at the value where it broke off, only one entry would be there afterwards. A full transfer leaves 42. The test that compares two downloads already copies and clears the map under the lock, so this step becomes `TakePolar`, used by both. The comparison there still works on the same map contents.

The end of a transfer needs some care. The closing `#OS,1` can reach the peer's thread after the command has returned, which the round-trip test handles with its own polling loop. The new tests need the same wait several times, for a first, second or third occurrence. `WaitFor` only asks whether a line was ever heard, so it cannot tell a second `#OS,1` from the first.

I therefore move that loop into `HeardTimes`, with the same limit of 10 seconds and the same 10 ms steps. It returns false on a timeout, so the failure shows up where the wait is. The round-trip test calls it and keeps its exact count of 2 after stopping the peer. This also separates waiting for enough lines from checking that there were not too many.

The silent upload gains one check from this. Today it establishes that the lock is free, but not that the instrument was told to talk again after the failed read. The failed download before it accounts for one `#OS,1`, so the test now waits for a second before it stops the peer. A transfer that left the output halted would leave the navigator without instrument data, so this deserves its own check. The existing five requests and the lock check stay as they are.

@@ -52,12 +52,43 @@
     VSpreadDoc* OpenOnHercules(EditorApp& app) {
         m_system = std::make_unique<InstrumentSystem>(kHercules);
         g_instrumentSystem = m_system.get();
-        m_peer = std::make_unique<ScriptedPeer>(m_line, [this](const std::string& line) { return m_herc.Answer(line); });
+        m_peer = std::make_unique<ScriptedPeer>(m_line, [this](const std::string& line) { return Reply(line); });
         return app.Open(0, Polar());
     }
     static int Count(const std::vector<std::string>& heard, const std::string& prefix) {
         return static_cast<int>(std::count_if(heard.begin(), heard.end(),
                                               [&](const std::string& h) { return h.rfind(prefix, 0) == 0; }));
+    }
+    /// From now on a line that starts with prefix gets no answer, as when the connection breaks
+    /// in the middle of a transfer ("": every line is answered again).
+    void Mute(const std::string& prefix) {
+        std::lock_guard<std::mutex> hold(m_herc.mutex);
+        m_muted = prefix;
+    }
+    /// The peer's script: the scripted instrument's answer, or none to a muted line.
+    std::vector<std::string> Reply(const std::string& line) {
+        {
+            std::lock_guard<std::mutex> hold(m_herc.mutex);
+            if (!m_muted.empty() && line.rfind(m_muted, 0) == 0) return {};
+        }
+        return m_herc.Answer(line);
+    }
+    /// The polar the peer holds, which it then forgets.
+    decltype(HerculesMemory::polar) TakePolar() {
+        std::lock_guard<std::mutex> hold(m_herc.mutex);
+        auto polar = m_herc.polar;
+        m_herc.polar.clear();
+        return polar;
+    }
+    /// Waits until the peer has heard at least count lines that start with prefix (at most ten
+    /// seconds); true when it has.
+    bool HeardTimes(const std::string& prefix, int count) const {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (Count(m_peer->Heard(), prefix) < count) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
     }
     /// Starts the polar dialog that is about to show, its waits shortened (the peer answers within
     /// a few milliseconds); check runs on it as it closes with OK.
@@ -74,6 +105,7 @@
         return dialog->findChild<QLineEdit*>(QString::number(id))->text();
     }
     HerculesMemory m_herc;
+    std::string m_muted;  ///< the start of the lines left unanswered; guarded by m_herc.mutex
     std::unique_ptr<InstrumentSystem> m_system;
     std::unique_ptr<ScriptedPeer> m_peer;
     std::vector<std::pair<int, std::string>> m_activated;
@@ -190,11 +222,49 @@
         EXPECT_NEAR(back.At(r, 9), original.At(r, 9), 0.5) << r;
     }
     // The upload's last line reaches the peer's thread after the command has returned.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (Count(peer.Heard(), "#OS,1") < 2 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(HeardTimes("#OS,1", 2));
     peer.Stop();
     EXPECT_EQ(Count(peer.Heard(), "#OS,1"), 2);
+    EXPECT_TRUE(m_ui.TakeTexts().empty());
+}
+
+// The connection breaks part way through an upload: what had come by then stays out of the
+// sheet, and the next upload brings the whole polar.
+TEST_F(PolarEditorHerculesTest, AnUploadThatBreaksOffPartWayLeavesTheSheetAsItWas) {
+    EditorApp app;
+    VSpreadDoc* doc = OpenOnHercules(app);
+    ASSERT_NE(doc, nullptr);
+    const PolarSheet original = *doc->Sheet();
+    StartWhenShown();
+    ASSERT_TRUE(EditorApp::Frame(doc)->RunCommand(kCmdHerculesDownload));
+    ASSERT_TRUE(HeardTimes("#OS,1", 1));
+
+    // Both rows are spoilt, so that a value taken from the instrument would show.
+    doc->Sheet()->At(0, 0) = 1;
+    doc->Sheet()->KeyAt(1) = 30;
+    const std::string spoilt = doc->Sheet()->Text();
+    const int firstRowReads = Count(m_peer->Heard(), "#PO,0,");
+    Mute("#PO,1,");
+    StartWhenShown();
+    ASSERT_TRUE(EditorApp::Frame(doc)->RunCommand(kCmdHerculesUpload));
+    EXPECT_EQ(m_ui.TakeTexts(),
+              std::vector<std::string>{"ERROR: failure in reading polar\nCheck connections and protocol"});
+    ASSERT_TRUE(HeardTimes("#OS,1", 2));
+    EXPECT_GT(Count(m_peer->Heard(), "#PO,0,"), firstRowReads);
+    EXPECT_EQ(doc->Sheet()->Text(), spoilt);
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_TRUE(LockIsFree(*m_system));
+
+    Mute("");
+    StartWhenShown();
+    ASSERT_TRUE(EditorApp::Frame(doc)->RunCommand(kCmdHerculesUpload));
+    EXPECT_TRUE(doc->IsModified());
+    for (int r = 0; r < 2; ++r) {
+        EXPECT_FLOAT_EQ(doc->Sheet()->KeyAt(r), original.KeyAt(r));
+        EXPECT_NEAR(doc->Sheet()->At(r, 0), original.At(r, 0), 0.02) << r;
+    }
+    EXPECT_TRUE(HeardTimes("#OS,1", 3));
+    m_peer->Stop();
     EXPECT_TRUE(m_ui.TakeTexts().empty());
 }
 
@@ -208,10 +278,7 @@
     auto download = [&](VSpreadDoc* doc) {
         StartWhenShown();
         EXPECT_TRUE(EditorApp::Frame(doc)->RunCommand(kCmdHerculesDownload));
-        std::lock_guard<std::mutex> hold(m_herc.mutex);
-        auto polar = m_herc.polar;
-        m_herc.polar.clear();
-        return polar;
+        return TakePolar();
     };
     const auto sent = download(fraction);
     std::string whole = kPolar;
@@ -250,9 +317,44 @@
               std::vector<std::string>{"ERROR: failure in reading polar\nCheck connections and protocol"});
     EXPECT_EQ(doc->Sheet()->At(0, 0), before);
     EXPECT_FALSE(doc->IsModified());
+    // The failed upload, too, lets the instrument talk again.
+    EXPECT_TRUE(HeardTimes("#OS,1", 2));
     peer.Stop();
     EXPECT_EQ(Count(peer.Heard(), "#PO,0,19"), 5);
     EXPECT_TRUE(LockIsFree(system));
+}
+
+// The connection breaks at the last value of a download, the second row's run angle: the
+// transfer fails although the other 41 values went down, and the next one sends all 42 again.
+TEST_F(PolarEditorHerculesTest, ADownloadThatBreaksOffAtItsLastValueIsSentWholeTheNextTime) {
+    EditorApp app;
+    VSpreadDoc* doc = OpenOnHercules(app);
+    ASSERT_NE(doc, nullptr);
+
+    Mute("#PO,1,22");
+    StartWhenShown();
+    ASSERT_TRUE(EditorApp::Frame(doc)->RunCommand(kCmdHerculesDownload));
+    EXPECT_EQ(m_ui.TakeTexts(),
+              std::vector<std::string>{"ERROR: failure in writing polar\nCheck connections and protocol"});
+    ASSERT_TRUE(HeardTimes("#OS,1", 1));
+    const int written = Count(m_peer->Heard(), "#PI,");
+    const int lastTries = Count(m_peer->Heard(), "#PI,1,22,");
+    EXPECT_GT(lastTries, 0);
+    EXPECT_EQ(written - lastTries, 41);
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_TRUE(LockIsFree(*m_system));
+
+    // The peer forgets what it got, so that only the second transfer can fill it.
+    TakePolar();
+    Mute("");
+    StartWhenShown();
+    ASSERT_TRUE(EditorApp::Frame(doc)->RunCommand(kCmdHerculesDownload));
+    ASSERT_TRUE(HeardTimes("#OS,1", 2));
+    EXPECT_EQ(Count(m_peer->Heard(), "#PI,") - written, 42);
+    EXPECT_EQ(TakePolar().size(), 42u);
+    EXPECT_TRUE(LockIsFree(*m_system));
+    m_peer->Stop();
+    EXPECT_TRUE(m_ui.TakeTexts().empty());
 }
 
 TEST_F(PolarEditorHerculesTest, SavingWhileTheInstrumentPortIsHeldAsksFirst) {
